In the stock take product picker, a ticked product keeps its tick after it is deleted or made inactive. The list reads its rows again after a product write, so the product disappears from view, but its id stays among the chosen ones, and the user has no row left to untick. Creating a stock take only makes lines for active products, so the choice promises more than the count will hold. After a product write, ticked products that are no longer active should lose their tick, and listeners should hear of it. Ticks merely hidden by a search must stay.

The picker holds its ticks as ids in m_chosen, apart from the rows. That is deliberate: the comment at the top of the file says the ticks outlast searches that hide their products. The other side of this is that nothing ties a tick to the product still existing. The handler on tablesChanged only calls read(false) when the products table was written, and that merges the rows by id. The rows follow the database and the ticks do not.

This matters because of what happens to the choice afterwards. The repository creates lines only for active products of the scope, so the id of a deleted or inactive product yields no line. The user sees a choice of a certain size and gets a smaller stock take. They also cannot correct it one product at a time, because the row they would untick has gone from the list.

Take two ticked products with the ids "p1" and "p2", and let a write make "p2" inactive. Today the handler runs read(false), the row of "p2" leaves the list, and m_chosen still holds "p1" and "p2", with no chosenChanged() for the difference. With the new handler the same write also asks which of "p1" and "p2" are active. The answer holds one row, "p1", so "p2" is dropped, m_chosen holds "p1" alone, and chosenChanged() is emitted once.

The tempting shortcut is to compare the ticks with the rows that read(false) brings back. That would be wrong. Those rows are only the first m_limit matches of the current search, so a ticked product can be missing from them although it is perfectly active. With the search on "tea", a ticked "Coffee" would lose its tick on the first product write, which breaks exactly what the ticks are kept apart for. The question has to be put to the products table by id, independent of search and page.

So I ask the database directly. The constructor already receives it as db, and customSelect() takes a statement with bound arguments. readActiveIds() selects the ids that are active and among the ticked ones, with one placeholder per id. Reading every active id would be simpler to write, but it would carry the whole catalogue across the worker thread after each product write, while the ticked ids are usually few. When nothing is ticked, the handler returns before asking, so a picker without ticks costs what it costs today.

The order of the two calls is chosen on purpose. read(false) goes first and the check second. The database runs its calls in arrival order, so the merged rows normally land before the check is answered. By then the row of the dropped product has usually left the list, and dropping the tick is just a change of m_chosen followed by the signal. I do not depend on that order, though. If the list read fails or is superseded, the old row may still be loaded, so the handler also announces the check state of any loaded row that lost its tick.

That announcement is the same work setChecked() does today, a walk over the rows with dataChanged for CheckStateRole. I move it into announceTicks(), which takes a set of ids, and let both callers use it. For setChecked() the set holds the one productId, so the rows that get a signal are the same as before, and chosenChanged() still follows. The helper uses only the model's public functions, so the class declaration does not need to change.

I could have called setChecked(id, false) for each dropped product instead. It would be correct, but a write that removes twenty ticked products would then emit chosenChanged() twenty times and walk the rows twenty times. Removing all the gone ids in one go with removeIf() keeps the remaining ids in the order they had and gives listeners one signal for one event.

The answer arrives later, so the choice may have changed in between. I keep a copy of the ids that were asked about and judge only those. A product ticked while the answer is on its way is absent from the returned rows simply because nobody asked about it, and it must not be taken for a missing one. In the other direction, if the user clears the choice or unticks the product first, removeIf() removes nothing, and the callback returns without a signal.

This leaves a short window. If a product has just gone and the user ticks its old row before the merged rows arrive, that tick is not part of the question and stays until a later product write asks again. The alternative, treating every id not in the answer as gone, would drop good ticks, and that is the worse mistake. I accept the window and say so in the comment.

A failed check must not cost any ticks. Not knowing whether a product is active is different from knowing that it is not, so the error callback only logs a warning under lcDb and leaves m_chosen alone. I do not touch the list's status there, because the rows themselves may have been read without trouble. The next write to the products asks again.

One consequence should be clear: a product that is made inactive and later active again comes back unticked. I think that is right, since the model has no reason to remember a choice that was withdrawn, and the user sees the row again and can tick it. A product that is written but stays active, for instance with a new price or a new name, keeps its tick even if the new name no longer matches the search.

A test should tick two products, make one inactive, and expect the other id alone in chosen() with exactly one further chosenChanged(). A second should delete a ticked product and expect the same. The most important guard is the opposite case: set a search that hides a ticked product, write to some other product, wait for the reads to settle, and expect the tick to be still there. It is also worth checking that a price change on a ticked product emits no chosenChanged().

@@ -3,21 +3,80 @@
  * goes through read(), which asks for the first m_limit matches and either resets the rows or
  * merges them by id. A new search starts over with one page, while fetchMore() and product writes
  * merge. Because the ticks are not tied to rows, they outlast searches that hide their products.
+ * They do not outlast the products themselves: after a product write the ticked ids are looked up
+ * in the table, and those that no longer name an active product are dropped.
  */
 #include "features/stock_take/ui/models/stock_take_product_picker_model.h"
 
 #include "core/db/database.h"
+#include "core/db/result_row.h"
 #include "core/utils/bound_task.h"
 #include "core/utils/log_categories.h"
 #include "features/stock_take/data/stock_take_repository.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Reads which of `ids` still name an active product, one row per id found. The picker's own rows
+// cannot tell: a ticked product may be missing there because of the search or the limit alone.
+QCoro::Task<QList<ResultRow>> readActiveIds(Database& db, const QStringList& ids) {
+    SqlArgs args;
+    for (const QString& id : ids)
+        args.push_back(toSql(id));
+    const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return db.customSelect(
+        QStringLiteral("SELECT \"id\" FROM \"%1\" WHERE \"active\" = 1 AND \"id\" IN (%2)")
+            .arg(Product::table().actualTableName(), marks),
+        std::move(args));
+}
+
+// The ids of `asked` for which `active` holds no row.
+QSet<QString> idsWithoutRow(const QStringList& asked, const QList<ResultRow>& active) {
+    QSet<QString> missing(asked.begin(), asked.end());
+    for (const ResultRow& row : active)
+        missing.remove(row.text(QStringLiteral("id")));
+    return missing;
+}
+
+// Tells the views that the ticks of `ids` changed, as far as their products are loaded.
+void announceTicks(StockTakeProductPickerModel& model, const QSet<QString>& ids) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (ids.contains(model.productAt(row).id))
+            emit model.dataChanged(model.index(row), model.index(row), {Qt::CheckStateRole});
+}
+
+} // namespace
 
 StockTakeProductPickerModel::StockTakeProductPickerModel(StockTakeRepository& repository,
                                                          Database& db, QObject* parent)
     : FollowingListModel(parent)
     , m_repository(repository) {
-    connect(&db, &Database::tablesChanged, this, [this](const QSet<QString>& tables) {
-        if (tables.contains(Product::table().actualTableName()))
-            read(false);
+    connect(&db, &Database::tablesChanged, this, [this, &db](const QSet<QString>& tables) {
+        if (!tables.contains(Product::table().actualTableName()))
+            return;
+        read(false);
+        if (m_chosen.isEmpty())
+            return;
+        // The write may have deleted a ticked product or made it inactive. Only the ids asked
+        // about are judged: one ticked before the answer comes is left to the next write.
+        bindTask(
+            this, readActiveIds(db, m_chosen),
+            [this, asked = m_chosen](const QList<ResultRow>& active) {
+                const QSet<QString> gone = idsWithoutRow(asked, active);
+                const auto isGone = [&gone](const QString& id) { return gone.contains(id); };
+                // Removed in one go, so that several lost products give one chosenChanged().
+                if (m_chosen.removeIf(isGone) == 0)
+                    return;
+                announceTicks(*this, gone);
+                emit chosenChanged();
+            },
+            [](const QString& error) {
+                // Without an answer no product counts as gone, so the ticks stay.
+                qCWarning(lcDb) << "stock take product picker tick check failed:" << error;
+            });
     });
     read(true);
 }
@@ -124,9 +183,7 @@
     else
         m_chosen.removeAll(productId);
     // The product need not be among the loaded rows; then only chosenChanged() is emitted.
-    for (int row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row].id == productId)
-            emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
+    announceTicks(*this, {productId});
     emit chosenChanged();
 }
 
